The end-to-end run puts the whole user session into a single test: size and icon, message box, system menu with the About box, and finally Escape ending the process. If the keyboard system menu fails to open, the run stops there and says nothing about whether Escape still ends the program.

Please make the dialog's appearance, the message box and the system menu separate tests. Each should have its own run of the program and should finish by checking that Escape ends it cleanly with no window left. Keep the present checks, so that one broken step no longer hides the others.

The present test, `TheUserOpensTheDialogTheAboutBoxAndEndsWithEscape`, starts the program once and walks one window id through everything a user might do. The checks that the process exits normally with status 0 and leaves no window come at the very end. Several steps before them use `ASSERT_` macros, which return from the test body on failure, so each of these steps decides whether the later ones run at all.

Take the keyboard system menu as an example. After `Key(id, "alt+space")` the test asserts that two windows of the class `Tarnwick` are visible. If only one is there, the assertion fails with "no system menu" and the body returns. The later `Key(id, "Escape")`, the `WaitForExit` and the four checks after it never run, so the result says nothing about how the program ends. With separate tests, the same fault still stops the system menu test at that line, but the appearance test and the message box test each have their own program and still reach the Escape checks.

The steps fall into three natural groups: what the dialog looks like, the box that comes when Enter is pressed with no address, and the system menu. They share a beginning and an end, so I put both into the `EndToEndTest` fixture. `OpenDialog` starts the program with the same arguments as today, including the `-platform nonexistent` pair that the program has to ignore, and waits for one window named `Tarnwick`. `EndWithEscape` holds the whole closing sequence.

I considered giving only one test the exit checks, on a freshly opened dialog. That would be shorter, but it would weaken the suite. Today Escape is tried on a program that has already shown a message box and menus, and a fault in closing down after those would escape a test that only opens the dialog. Calling `EndWithEscape` at the end of all three tests keeps that coverage and makes it more precise, because a failed exit now carries the name of the flow that came before it.

Doing the opening in an overridden `SetUp` is the other obvious choice. I prefer an explicit call because the appearance test computes `TemplateSize(IDD_CAPTURE_DIALOG)` and checks that it is not empty before the program starts, and a call in the body keeps that order. Likewise, a `TearDown` that sends Escape would also run after a failed step and add follow-on failures that explain nothing.

A fatal assertion inside a helper returns only from the helper, so this needs care. If the dialog never appears, `dialog.size()` is 0, `OpenDialog` fails with "the capture dialog did not appear" and `id` remains an empty string. Without a guard, the test would go on to send keys to a window with no id. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, as the direct assertion does now. `EndWithEscape` needs no such wrapper because it is the last statement of each test, and a failure inside it still fails the test.

I keep the keyboard and mouse halves of the system menu in one test. The mouse half puts the menu away with a bare `xdotool key Escape`, which names no window, so it probably depends on where the keyboard focus is. At present earlier `Key` calls have already focused the dialog by then. A test that began with the right click would lose that preparation, and with no window manager running I would rather not depend on the initial focus. The price is that a missing keyboard menu still hides the mouse check within this one test.

Each test also gets its own private Xvfb, since `XvfbTest` starts one per test, so the suite now starts three servers and three programs instead of one of each. That costs some time, but no window or focus state carries over from one flow to the next. `Child` stops its process when it is destroyed, so a test that returns early does not leave its program running either.

The old test name no longer describes any single test, so it gives way to three new names under the same `EndToEndTest` fixture. If a build script or a filter selects the old full name, it has to follow; that still has to be checked. The opening comment also changes, because Escape is now the end of each test and not one last step. What the tests must pin down is otherwise what is pinned down today, with the same expected values and messages.

@@ -1,7 +1,7 @@
 // The real program on a real X server (Xvfb, no window manager), driven by xdotool as a user
 // would: the window and its caption, size and icon, a message box, the About box from the system
-// menu, the system menu by mouse, and Escape ending the process with no window left. A
-// screenshot of the dialog is saved in the build folder.
+// menu, and the system menu by mouse. Each test runs its own program and ends it with Escape,
+// which must leave no window. A screenshot of the dialog is saved in the build folder.
 
 #include "tests/e2e/X11Session.h"
 
@@ -16,20 +16,39 @@
 
 class EndToEndTest : public XvfbTest {
 protected:
+    // Starts the program and waits for its dialog, whose window id goes to *id.
+    void OpenDialog(std::string* id)
+    {
+        // Command-line text is ignored, options that Qt would take for itself too.
+        ASSERT_TRUE(m_program.Start(
+            {TARNWICK_BINARY, "-platform", "nonexistent", "some", "ignored", "text"}));
+        std::vector<std::string> dialog = WaitForWindows("Tarnwick", 1);
+        ASSERT_EQ(dialog.size(), 1u) << "the capture dialog did not appear";
+        *id = dialog[0];
+    }
+
+    // Escape on the dialog ends the program with status 0 and leaves no window behind.
+    void EndWithEscape(const std::string& id)
+    {
+        Key(id, "Escape");
+        int status = -1;
+        ASSERT_TRUE(m_program.WaitForExit(10s, &status)) << "Escape did not end the program";
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(VisibleWindows("Tarnwick").empty());
+        EXPECT_EQ(Shell("xwininfo -root -children | grep -c 'Tarnwick'"), "0");
+    }
+
     Child m_program;
 };
 
-TEST_F(EndToEndTest, TheUserOpensTheDialogTheAboutBoxAndEndsWithEscape)
+TEST_F(EndToEndTest, TheDialogHasItsTemplateSizeAndIcons)
 {
     QSize expected = TemplateSize(IDD_CAPTURE_DIALOG);
     ASSERT_FALSE(expected.isEmpty());
 
-    // Command-line text is ignored, options that Qt would take for itself too.
-    ASSERT_TRUE(
-        m_program.Start({TARNWICK_BINARY, "-platform", "nonexistent", "some", "ignored", "text"}));
-    std::vector<std::string> dialog = WaitForWindows("Tarnwick", 1);
-    ASSERT_EQ(dialog.size(), 1u) << "the capture dialog did not appear";
-    const std::string id = dialog[0];
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(&id));
 
     EXPECT_EQ(Geometry(id), expected);
     std::string icon = Shell("xprop -id " + id + " _NET_WM_ICON");
@@ -42,6 +61,14 @@
           " -frames:v 1 " + shot);
     EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0u, 1000u);
 
+    EndWithEscape(id);
+}
+
+TEST_F(EndToEndTest, EnterWithNoAddressShowsAMessageBox)
+{
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(&id));
+
     // Enter presses the focused "Capture Pic"; with no address its box comes, captioned with the
     // program's name, and Enter answers it.
     Key(id, "Return");
@@ -50,6 +77,14 @@
     std::string box = withBox[0] == id ? withBox[1] : withBox[0];
     Key(box, "Return");
     EXPECT_EQ(WaitForWindows("Tarnwick", 1).size(), 1u) << "the message box stayed";
+
+    EndWithEscape(id);
+}
+
+TEST_F(EndToEndTest, TheSystemMenuOpensByKeyboardAndByMouse)
+{
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(&id));
 
     // The system menu by keyboard (a second window of the program's class), then its About item
     // by its access key.
@@ -67,13 +102,7 @@
     Shell("xdotool key Escape");
     EXPECT_EQ(WaitForWindows("Tarnwick", 1, "--class").size(), 1u) << "the menu stayed";
 
-    Key(id, "Escape");
-    int status = -1;
-    ASSERT_TRUE(m_program.WaitForExit(10s, &status)) << "Escape did not end the program";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(VisibleWindows("Tarnwick").empty());
-    EXPECT_EQ(Shell("xwininfo -root -children | grep -c 'Tarnwick'"), "0");
+    EndWithEscape(id);
 }
 
 } // namespace
